The memory tests check that the bulk storage keeps its bytes when a resize succeeds, but not what a refused growth does to it. Add a scripted refusal that pins down the promise that nothing changes, so that a program short of memory can rely on its data.

The contract of ResizeBulkStorage is that it returns false, with nothing changed, when memory does not reach far enough. The comment above the existing bulk storage test speaks of keeping bytes through growth, moves and a shrink, which are all successful resizes. A healthy Linux practically never refuses a few kilobytes, so the refusal needs a scripted answer. The script layer already has Service::BulkStorage for this, where any error means that the storage cannot grow.

I build the rule as a dos::script::Rule and pass it to AddRule instead of using the text form. That way the test rests on the declared enumerator and not on how its name is spelled in rule text. Setting occurrence to 1 makes the rule fit only the first call after it is added, so a single test can cover both the refusal and the recovery. The test uses the Arena fixture because that fixture resets the script before and after each test, so the rule cannot leak into another one. Asking the host for an absurd size would be the alternative, but its outcome would depend on the machine.

The storage first holds the five bytes of "kept", including the terminating NUL. With the rule in place, a request for 8192 bytes must return false, BulkStorageSize must still be 5, and reading from offset 0 must give "kept" again. The same request made a second time no longer fits the rule, so it goes to the host: it must succeed, report 8192 bytes and still hold the text. At present a binding that dropped the contents on a refusal would probably get past these tests.

The test returns the storage to zero bytes at its end, because the area belongs to the whole process and would otherwise still be there for the next test. I leave the extended error unchecked, since the interface of the bulk storage promises nothing about it. The first comment of the file calls only the arena's answers real and scripted, so it has to include the bulk storage as well.

@@ -1,4 +1,4 @@
-// The memory arena's answers to 48h, 49h and 4Ah, real and scripted, and the bulk storage.
+// The memory arena's answers to 48h, 49h and 4Ah, and the bulk storage, both real and scripted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,30 @@
   EXPECT_EQ(freed.paragraphs, 5);
 }
 
+// A refused growth leaves the bulk storage as it was, and the next request is served again.
+TEST_F(Arena, AScriptedRefusalLeavesTheBulkStorageAsItWas) {
+  const char kept[] = "kept";
+  ASSERT_TRUE(dos::ResizeBulkStorage(sizeof kept));
+  dos::WriteBulkStorage(0, kept, sizeof kept);
+
+  dos::script::Rule rule;
+  rule.service = dos::script::Service::BulkStorage;
+  rule.occurrence = 1;
+  rule.answer.error = DosError::NotEnoughMemory;
+  dos::script::AddRule(rule);
+  char read[sizeof kept] = {};
+  EXPECT_FALSE(dos::ResizeBulkStorage(8192));
+  EXPECT_EQ(dos::host::BulkStorageSize(), sizeof kept);
+  dos::ReadBulkStorage(0, read, sizeof read);
+  EXPECT_STREQ(read, kept);
+
+  EXPECT_TRUE(dos::ResizeBulkStorage(8192));
+  EXPECT_EQ(dos::host::BulkStorageSize(), 8192u);
+  dos::ReadBulkStorage(0, read, sizeof read);
+  EXPECT_STREQ(read, kept);
+  EXPECT_TRUE(dos::ResizeBulkStorage(0));
+}
+
 }  // namespace
 
 // The bulk storage keeps what it holds as it grows past pages and moves, and what it grows into
